The import fuzz target accepts a dry run whose problem rows lie beyond the end of the input, or whose unit count is more than the input's lines can hold. It should stop on both, because users look problems up by line and each line gives one sell unit.

LLVMFuzzerTestOneInput runs a dry import and passes the result to CheckResult, which gets only the ImportResult. The input text never reaches it, so it cannot relate the answer to the file that produced it. RowError::row is documented as the line where the record starts, with 0 for the whole file, and the import format is one line per sell unit below a header. An off-by-some line number or a unit counted twice can therefore look plausible in the result alone and still be impossible for the input.

I add CheckAgainstText, which takes the result and the text, and call it straight after CheckResult. Giving CheckResult the text would also work, but a separate function leaves the checks that need only the result as they are. Lines are counted from the '\n' bytes, not through csv::Reader, so a line-counting mistake in the reader cannot hide itself. This matches the reader's documented rule that a line ends in "\n" or "\r\n", and a quoted cell that spans lines only raises the bound.

Take a header, one '\n' and one product line without a final line end. The count is 2, so a problem on row 2 and a summary of one unit both pass. At present a result with a problem on row 3, or with two units, is not compared with those 2 lines. With the new check the first aborts with "a problem below the last line" and the second with "more units than lines below the header".

Empty input counts as one line, so a problem on row 0 or 1 passes and the unit count must be 0. A final '\n' counts one empty line more, which makes both bounds looser by one; I accept that rather than risk stopping on a correct answer. I do not demand an exact unit count, since blank lines and refused lines probably add none. The replayed inputs should include an empty file, one with and one without a final line end, and one with a quoted cell over several lines, and all of them should pass.

@@ -6,7 +6,8 @@
 // Besides the sanitizers' own findings it stops on a broken promise of the
 // import: a failure that is not about the file, a dry run that committed or
 // wrote, an unsorted or overlong problem list, two problems on one cell,
-// text that is not UTF-8, or counts that cannot be.
+// text that is not UTF-8, counts that cannot be, or a problem or units that
+// the file has no lines for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,21 @@
   if (n == 0) Require(s.products >= 1, "a clean file has products");
 }
 
+// Holds the result against the file itself: a problem stands on one of its
+// lines, and each unit takes a line of its own below the header. Lines are
+// counted here, not by the reader, so that a miscount of its own shows; a
+// line end at the end of the text counts one empty line more.
+void CheckAgainstText(const inventory::ImportResult& r, std::string_view text) {
+  std::int64_t lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  for (const inventory::RowError& e : r.errors) {
+    Require(e.row <= lines, "a problem below the last line");
+  }
+  Require(r.summary.units < lines, "more units than lines below the header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +149,7 @@
   auto result = shop.inv.Import("", text, true);
   if (!result) Broken(result.error().Text().c_str());
   CheckResult(*result);
+  CheckAgainstText(*result, text);
   Require(shop.Rows() == before, "a dry run wrote");
   return 0;
 }
